When the judge's reading stops at a missing file, the export names that file and then sums up only the tests that will be imported. Nothing says how many tests are lost or whether this set's tests are among them, so a setter has to work that out from the metadata's count. In that case, add a note on standard error, right after the one about the missing file. It should give how many tests the judge lists, how many of those it will not import, and which they are by origin, in the summary's wording. Existing notes and the summary line keep their text.

When import.stops_at is set, note_passed_over names the missing file, says that the judge stops there, and says whether that is before or after this set's tests. report_import then prints the summary, which covers import.tests alone. The tests that the stop costs the package appear in neither message. A setter can derive them, but only by knowing the count in the metadata and subtracting.

The data for a direct answer is already in Import. Its listed member holds what the judge's reading lists up to its count, whether the files are missing or not, while tests holds what it really imports. The difference between the two is the missing file's own test and whatever follows it. So I need no further reading of the package, only a comparison of two vectors that read_as_judge already returns.

Take a package in pkg whose count is 35, where this set begins at 15 and the input of test 03 is missing. Today standard error gets the note that the file is missing, ending with the advice for a stop before this set's tests, and the summary is "the judge will import 2 tests: 01-02 not from this export". With the change, one more note follows the first. After the judge's name it reads "lists 35 tests and will not import 33 of them: 03-14 not from this export, 15-35 this set's". The summary stays as it is.

The other branch benefits too. Suppose 40 tests are listed, this set again begins at 15, and a file of test 37 is missing. The present note says the stop comes after this set's tests, and the summary counts 36 tests: 01-14 not from this export, 15-35 this set's, and 36 not from this export. The new note adds that 4 of the 40 will not be imported: 37-40 not from this export. The setter learns at once that the whole set is safe and that only other tests are lost.

The wording of the runs should match the summary, because the two messages are read together. origins already builds that text, but it takes an Import and looks only at its tests. I make it take a vector of PackageTest instead, so that the same loop serves both the imported tests and the lost ones. Writing a second loop for the note would risk the two wordings drifting apart. The singular and plural of "test" is needed twice as well, so it moves into a small helper, counted, which the summary then uses. The summary keeps its own "no tests" for a count of 0.

To find the lost tests I collect the input paths of import.tests in a std::set and keep each listed test whose input is not among them. Cutting listed at tests.size() would be shorter, but it relies on tests being an exact prefix of listed. That is probably so for a judge that stops at the first missing file, but I would rather not build it into this function. The input path is also the key that origins looks up in record.files, so both steps identify a test in the same way.

The note belongs inside the branch for import.stops_at. Tests beyond the count have their own note, with its own reason, and I do not want to mix them in. If listed and tests ever differed without a stop, a message that follows on from the stop would be misleading, so the condition stays on stops_at. If nothing is left over, the note is skipped, which avoids a line that claims 0 lost tests.

The missing file's own test is counted among the lost ones. That is right, since it is listed and not imported, and the preceding note has just named its file. It is described as "not from this export" when its input is not in the record, which is still true of a file that is not there. If the very first test is missing, every listed test is lost, and the new note gives all of them while the summary says "no tests".

note_passed_over takes only record.first at present, but the origins need record.files too. I pass the whole Record and compare stops_at_number with record.first, so the choice between the two endings is made as before. The function sits in the unnamed namespace, so this signature concerns only this source file. The export calls report_import with the layout, the directory and the record, and that call stays valid.

A test should pin the stop before this set, with the exact count and both runs, and the stop after it, where the note must not mention this set's tests. It should also check that the new note comes directly after the one about the missing file, and that the summary is still the last line on standard output. A package with no missing file should produce no such note. One listed test lost at the very end is worth a case too, because the run is then a single number without a dash.

@@ -2,13 +2,18 @@
  * Puts the outcome of an export into words. written_line builds its text from the layout alone,
  * while report_import reads the package back, so that its account covers files the export did not
  * write. The record tells the two kinds apart and gives the number where this set begins. The
- * notes come out before the line that sums up the import.
+ * notes come out before the line that sums up the import. Where the judge stops at a missing
+ * file, one of them accounts for the tests it lists and does not import.
  */
 #include "report.h"
 
 #include "output.h"
 #include "package.h"
 #include "set.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,39 +22,60 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The tests imported, in runs of one origin: "01-14 not from this export,
-// 15-35 this set's".
-std::string origins(const Import &import, const Record &record) {
+// The tests given, imported or left out, in runs of one origin: ": 01-14 not
+// from this export, 15-35 this set's", or "" for none.
+std::string origins(const std::vector<PackageTest> &tests, const Record &record) {
     std::string said;
     // Each pass takes the longest run of neighbours whose inputs are all in the record or all
     // absent from it. Tests 01, 02 and 15, with only 15 recorded, give "01-02 not from this
     // export, 15 this set's". A gap in the numbers does not split a run.
-    for (size_t start = 0; start < import.tests.size();) {
-        const bool ours = record.files.count(import.tests[start].input) != 0;
+    for (size_t start = 0; start < tests.size();) {
+        const bool ours = record.files.count(tests[start].input) != 0;
         size_t end = start;
-        while (end + 1 < import.tests.size() &&
-               (record.files.count(import.tests[end + 1].input) != 0) == ours)
+        while (end + 1 < tests.size() && (record.files.count(tests[end + 1].input) != 0) == ours)
             end++;
-        said += std::string(said.empty() ? ": " : ", ") + import.tests[start].number +
-                (end > start ? "-" + import.tests[end].number : "") +
+        said += std::string(said.empty() ? ": " : ", ") + tests[start].number +
+                (end > start ? "-" + tests[end].number : "") +
                 (ours ? " this set's" : " not from this export");
         start = end + 1;
     }
     return said;
 }
 
-// The notes of the files the judge passes over.
-void note_passed_over(const Layout &layout, const std::string &dir, const Import &import, int first) {
+// "1 test", "35 tests".
+std::string counted(size_t count) { return std::to_string(count) + (count == 1 ? " test" : " tests"); }
+
+// The tests the judge lists and does not import. Where it stops at a missing file, they are that
+// file's test and those after it: with 35 listed and the input of 03 missing, 03 to 35.
+std::vector<PackageTest> left_out(const Import &import) {
+    std::set<std::string> imported;
+    for (const PackageTest &test : import.tests)
+        imported.insert(test.input);
+    std::vector<PackageTest> rest;
+    for (const PackageTest &test : import.listed)
+        if (imported.count(test.input) == 0)
+            rest.push_back(test);
+    return rest;
+}
+
+// The notes of the files the judge passes over, and of the tests lost where it stops.
+void note_passed_over(const Layout &layout, const std::string &dir, const Import &import,
+                      const Record &record) {
     // layout.judge may be null, and a string cannot be built from that.
     const std::string judge = layout.judge ? layout.judge : "the judge";
-    // A stop below first keeps the judge from this set altogether: with first at 15 and test 3
-    // missing, it never gets to 15.
-    if (!import.stops_at.empty())
+    // A stop below record.first keeps the judge from this set altogether: with record.first at 15
+    // and test 3 missing, it never gets to 15.
+    if (!import.stops_at.empty()) {
         complain("note: " + under(dir, import.stops_at) + " is missing, and " + judge + " stops there, " +
-                 (import.stops_at_number < first
+                 (import.stops_at_number < record.first
                       ? "before this set's tests: add the tests before it, or export with --first=" +
                             std::to_string(layout.lowest)
                       : "after this set's tests"));
+        const std::vector<PackageTest> rest = left_out(import);
+        if (!rest.empty())
+            complain("note: " + judge + " lists " + counted(import.listed.size()) + " and will not import " +
+                     std::to_string(rest.size()) + " of them" + origins(rest, record));
+    }
     for (const std::string &path : import.beyond_count)
         complain("note: " + under(dir, path) + " is beyond " + layout.metadata + "'s " + layout.count_name +
                  ": " + std::to_string(import.count.value_or(0)) + ", and " + judge + " will not import it");
@@ -83,10 +109,9 @@
 
 void report_import(const Layout &layout, const std::string &dir, const Record &record) {
     const Import import = read_as_judge(layout, dir);
-    note_passed_over(layout, dir, import, record.first);
+    note_passed_over(layout, dir, import, record);
     // With a count of 0 origins returns an empty string, so the line ends after "no tests".
     const size_t count = import.tests.size();
-    print("the judge will import " +
-          (count == 0 ? std::string("no tests") : std::to_string(count) + (count == 1 ? " test" : " tests")) +
-          origins(import, record) + "\n");
+    print("the judge will import " + (count == 0 ? std::string("no tests") : counted(count)) +
+          origins(import.tests, record) + "\n");
 }
